The ThreadWake test gives wakes only from threads other than the one that made the object, although any thread may call Wake. It should also cover the maker's own thread waking, both alone and while other threads do the same, and check that the callback waits for the event loop instead of running inside Wake. It should further pin down that a wake given from within the callback leads to another call and is not lost. A mistake in either situation would stall or re-enter the user interface, and today the test would still pass.

ThreadWake promises that any thread may call Wake while the object lives, and that the callback then runs in the maker's event loop, once for however many wakes came since it last ran. The cases in the test are described by a thread count and a number of wakes per thread, and each wake comes from a spawned `std::jthread`. The maker's own thread is one of the threads that may wake, and no case covers it. Neither is there a case for a wake that arrives while the callback is running.

Both gaps matter because the plausible mistakes there are quiet ones. An implementation could notice that Wake is called on the maker's thread and call the callback directly as a shortcut. The callback would still run on the right thread, so the `onMaker` check would hold, but it would run in the middle of whatever code gave the wake. Likewise, if the pending state were cleared after the callback instead of before it, a wake given during the callback would be wiped out, and the work it announces would wait for some later, unrelated wake.

The table is the natural home for the first gap, since its checks are the ones I want for the maker as well: the callback sees the last value written, it runs on the maker's thread, and the number of calls stays within the number of wakes. I therefore give `Case` a `makerWakes` count. A separate slot for the maker would repeat most of that body. The three existing rows take 0 there, so they keep their threads, wakes and expected values.

The maker needs a place to write its value, just as each thread does. I widen the arrays from four slots to five and reserve the last one for the maker, so the thread numbers 0 to 3 still index directly and never meet it. Sharing slot 0 would not do, because in the mixed case the maker and the first thread would write the same int at the same time. That is a data race in the test itself, and ThreadSanitizer would rightly report it.

I put the maker's loop inside the block that holds the threads, after they are started and before the closing brace joins them. In this way its wakes can overlap theirs, which is the situation worth testing. The maker does not run its event loop in that block, so the callback should still find the array at rest when it copies it. For the same reason `calls` must be 0 just after the block, and I check that before any waiting begins. This is the check that exposes a callback run directly from Wake.

Take the row with 4 threads of 20 wakes. At present the expected array is {20, 20, 20, 20} and `calls` may be anything from 1 to 80. That row now expects {20, 20, 20, 20, 0} with the same limit. The new mixed row adds 30 wakes by the maker, so it expects {20, 20, 20, 20, 30}, and the upper limit becomes 4 * 20 + 30, which is 110. The limit has to include `makerWakes`, because otherwise a correct run with little merging could in principle exceed it.

The mixed row alone is not enough. If the maker's wakes did nothing, a wake from one of the threads would still bring the callback, and it would copy the maker's 30 along with the rest. So I also add a row with 0 threads and 10 wakes by the maker. Its expected array is {0, 0, 0, 0, 10}, which differs from the zeroed `seen`, so the comparison cannot succeed until the callback has run. With no threads `std::fill_n` writes nothing, and the limit is 10 calls.

The wake from within the callback does not fit the table, because there the callback itself has to act. It gets its own slot, where the callback wakes again until it has run three times. One wake from outside starts it, so the count must reach 3 and stay there. If the wake were lost, the count would stop at 1 and the comparison would fail after its timeout.

The count alone does not separate a later call from a nested one, since a callback entered recursively would also reach 3. I keep a `running` flag that is set for the duration of the callback, and a `nested` flag that records whether a call began while another was active. After the count is reached, `nested` must be false. A short wait then gives a surplus call time to show, in the way the neighbouring test already does.

This last case relies on the pending state being taken before the callback runs. The header's wording, wakes that came since the callback last ran, probably implies that order, and a wake from another thread at that moment would need it just as much. The description at the top of the test should mention both additions, and the comments on the slot count, the example arrays and the call limit have to follow the new numbers.

@@ -1,5 +1,6 @@
-// ThreadWake: wakes from other threads reach the maker's thread, each seeing
-// what its thread did before waking, and wakes given together come as one.
+// ThreadWake: wakes from other threads and from the maker's own reach the
+// maker's event loop, each seeing what its thread did before waking; wakes
+// given together come as one, and one given in the callback brings another call.
 #include "thread_wake.h"
 #include "try_support.h"
 
@@ -24,19 +25,24 @@
             const char *what;
             int threads;
             int wakesEach;
+            // Given by the maker's own thread, besides those of the other threads.
+            int makerWakes;
         };
-        // Each thread count must fit the four slots of the arrays below, since the thread number
-        // indexes them directly.
-        const Case cases[] = {{"one wake", 1, 1},
-                              {"many wakes of one thread", 1, 50},
-                              {"wakes of several threads", 4, 20}};
+        // Each thread count must fit the first four slots of the arrays below, since the thread
+        // number indexes them directly; the fifth slot is the maker's.
+        const Case cases[] = {{"one wake", 1, 1, 0},
+                              {"many wakes of one thread", 1, 50, 0},
+                              {"wakes of several threads", 4, 20, 0},
+                              {"wakes of several threads and the maker", 4, 20, 30},
+                              {"wakes of the maker alone", 0, 0, 10}};
         for (const Case &c : cases) {
             QThread *const maker = QThread::currentThread();
             int calls = 0;
             bool onMaker = true;
-            // What each thread wrote last before waking; threads beyond c.threads write nothing.
-            std::array<int, 4> written{};
-            std::array<int, 4> seen{};
+            // What each thread wrote last before waking, the maker in the last slot; threads
+            // beyond c.threads write nothing.
+            std::array<int, 5> written{};
+            std::array<int, 5> seen{};
             ThreadWake wake([&] {
                 ++calls;
                 // Once false this stays false, so a single call on a wrong thread is still caught
@@ -57,15 +63,25 @@
                             wake.Wake();
                         }
                     });
+                // Not joined yet, so the maker's wakes can overlap those of the threads.
+                for (int i = 0; i < c.makerWakes; ++i) {
+                    written.back() = i + 1;
+                    wake.Wake();
+                }
             }
-            std::array<int, 4> all{};
-            // With 4 threads of 20 wakes this is {20, 20, 20, 20}; with one thread of 50 it is
-            // {50, 0, 0, 0}.
+            // Wake leaves the callback to the event loop, which has not run yet, even when the
+            // maker itself wakes.
+            QVERIFY2(calls == 0, c.what);
+            std::array<int, 5> all{};
+            // With 4 threads of 20 wakes and 30 of the maker this is {20, 20, 20, 20, 30}; with
+            // one thread of 50 it is {50, 0, 0, 0, 0}.
             std::fill_n(all.begin(), c.threads, c.wakesEach);
+            all.back() = c.makerWakes;
             TRY_COMPARE_WITH_TIMEOUT(seen, all, 5000);
             QVERIFY2(onMaker, c.what);
-            // Wakes may merge but not multiply: the last case allows 1 to 80 calls.
-            QVERIFY2(calls >= 1 && calls <= c.threads * c.wakesEach, c.what);
+            // Wakes may merge but not multiply: 4 threads of 20 and 30 of the maker allow 1 to
+            // 110 calls.
+            QVERIFY2(calls >= 1 && calls <= c.threads * c.wakesEach + c.makerWakes, c.what);
             // Nothing more comes without another wake.
             const int before = calls;
             QCoreApplication::processEvents();
@@ -90,6 +106,29 @@
         QTest::qWait(20);
         QCOMPARE(calls, 1);
     }
+
+    void WakeGivenInCallbackBringsAnotherCall()
+    {
+        int calls = 0;
+        bool running = false;
+        bool nested = false;
+        ThreadWake wake([&] {
+            // A call that starts while another is active came straight out of Wake.
+            nested = nested || running;
+            running = true;
+            ++calls;
+            if (calls < 3)
+                wake.Wake();
+            running = false;
+        });
+        wake.Wake();
+        // One call for the wake above and one for each of the two given in the callback.
+        TRY_COMPARE(calls, 3);
+        QVERIFY(!nested);
+        // The third call gave no wake, so no fourth may follow.
+        QTest::qWait(20);
+        QCOMPARE(calls, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(ThreadWakeTest)
